The shooting tests mostly count medals, so much of the launcher's behaviour can go wrong without a failure. Medals bunched into a few frames, or two bursts in one shelf stroke, can still land inside the accepted totals. No burst runs at a game rate above one, and the random pattern's launch speeds are not checked at all. The silver jackpot test also spins forever if the launcher stops early. The tests should check when medals leave, what they cost and how random bursts spread, and should fail rather than hang.

The tests read the launcher's shots through two values: the running total in `ledger.medalsShot` and `throwPow`, which holds the latest shot only. A total taken at the end of a stretch of frames says how many medals left, but not when they left. Most of the gaps I want to close come from that.

The held-touch test is the clearest case. It expects the first medal in the first frame and then 9 to 11 medals after 60 frames. Suppose the launcher fired one medal in each of the first ten frames and then nothing. The total would be 10 and the test would pass, although the interval of 0.2 s, which is the whole point of the test, would be gone.

The stroke test has the same weakness. It steps about three strokes with bursts of two medals, halves the total and accepts 2 to 4 bursts. If medals left at frames 10, 25, 40 and 55 and then stopped, the total would be 4, which makes 2 bursts, and the test would pass. Its name promises one burst per stroke, but two bursts in one stroke are accepted.

`EquallyPattern` already looks at single medals, with its own loop that compares the total before each step and copies `throwPow.x`. That loop is the right idea in the wrong place. It knows the frame in which each medal leaves but throws it away, and it stops as soon as the listed number of medals has been collected, so a burst that fires one medal too many goes unnoticed.

I therefore move that loop into the fixture as `Record`, which steps one frame at a time and returns a list of `Launched` values, each with the frame and the sideways speed. Since `throwPow` keeps only the last shot, two medals in one frame would lose a speed, so `Record` reports that as a failure. `RecordBurst` builds on it and ends when `isAutoEntry` has been raised and has fallen again. It covers the wait as well, so a medal that leaves in the same frame that raises `isAutoEntry` is still caught.

I considered adding a launch history to `ShotMedal` itself. That would put test bookkeeping into the game for something the test can observe from outside at one frame's resolution. Stepping single frames costs nothing extra either, because the fixture runs whole frames anyway.

For the spacing I add `ExpectGaps`, which compares each pair of neighbours with an interval in seconds. A medal can only leave on a whole frame, and whether the wait is counted from the frame of the shot or from the next one is a detail of the scheduler that a test should not fix. A tolerance of one and a half frames covers both. The held interval of 0.2 s is 6 frames, so gaps of 5, 6 and 7 are accepted. The ten medals in ten frames from above give gaps of 1 and fail at once.

The same helper serves the bursts, with `autoEntry.entryWait.seconds` as the interval. Four medals wait 0.25 s, which is 7.5 frames, so 6 to 9 are accepted. Ten medals wait 0.1 s, which is 3 frames, so 2 to 4 are accepted. The bounds stay tight enough to tell a burst of 4 from a burst of 10.

For the strokes I compare each medal with the one two places later, because these bursts have two medals. Such a pair has the same place in two neighbouring bursts, so the distance should be about one stroke, roughly 94 frames. I ask for at least 75, because auto entry may be switched on when the shelf is already just past its starting point, and then the first burst probably starts a little late. In the example with frames 10, 25, 40 and 55, the first distance is 30 and the test fails. I keep the old bounds on the number of bursts beside the new check.

The cost per medal needs cases at a rate above one. `ShotMedal` takes the game rate for every medal, and a wallet of 7 at rate 3 shows this well: the first press leaves 4, the second leaves 1, and the third must fire nothing. I use single presses here, because a few frames leave no realistic time for a medal to fall off the front and blur the sum.

The short-wallet burst becomes parameterised for the same reason. The present case stays as it is: 7 medals at rate 1 give 7 shots and an empty wallet. Beside it, 7 at rate 3 gives 2 shots and leaves 1, and 9 at rate 3 gives 3 shots and leaves 0. The last case catches a strict comparison where the wallet holds exactly one more payment, and the middle one catches a burst that only checks for an empty wallet.

The random pattern runs today only in the short-wallet test, which does not look at the speeds. The exact values depend on the generator, so I do not list them. What the launcher does promise is that the sideways speed stays within `MAX_SIDE` either way, and a random burst should not send every medal to the same spot. The table starts from a fixed seed, so both checks give the same answer on every run.

The silver jackpot test waits in `while` loops that end only when the ledger reaches 15 and then 30. If the launcher stops early, for example because the wallet is empty, the test binary hangs and names no culprit. `HoldUntilShots` uses `StepUntil` with six seconds, while 15 medals at 7 frames each need about 3.5 s. With that helper I can also stop at 14 medals and check that the jackpot has not moved, which shows that the rise belongs to the fifteenth medal and not to an earlier one.

What remains is small. The file comment has to describe the recording, and the standard headers for `std::vector`, `std::function` and `std::any_of` should be included directly. `WaitForBurst` stays, because the lottery and hopper tests need to stand at the start of a burst or to see that none comes.

@@ -3,10 +3,17 @@
  * speed. Hold and Release feed the pointer into Input and step whole frames, while the shots are
  * read from the ledger in PusherMain. For auto entry the tests set the fields of AutoEntry
  * directly and wait until ShotMedal raises isAutoEntry, which marks a running burst.
- * EquallyPattern records the sideways speed of each shot in a burst and compares it with a listed
- * spread.
+ * Record steps frame by frame and notes when each medal left and how fast it went sideways, so the
+ * tests can check the rhythm of the shots and not only their number. EquallyPattern compares the
+ * speeds of a burst with a listed spread, and BurstOnAShortWallet lets bursts run out of medals at
+ * several game rates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "TableFixture.h"
 #include "platform/Input.h"
@@ -26,6 +33,13 @@
 
 constexpr Vec2 kLeftEdge{5.0f, 150.0f};  // design units, in the shooting area
 constexpr Vec2 kMiddle{360.0f, 150.0f};
+constexpr float kStrokeSeconds = 3.1416f;  // one shelf stroke, about 94 frames
+
+// One medal as it left the launcher.
+struct Launched {
+    int frame;  // counted from 1, the first frame of the recording
+    float x;    // sideways launch speed
+};
 
 class Shooting : public ::testing::Test {
 protected:
@@ -59,6 +73,43 @@
         // 10.
         autoEntry.entryWait = WaitSeconds(1.0f / static_cast<float>(value));
     }
+    // Holds the middle until `count` medals have left since the table began. False when they do not
+    // leave in time: 15 medals at 7 frames each take 3.5 s.
+    bool HoldUntilShots(long long count) {
+        Input::SetPointer(true, kMiddle);
+        return table.StepUntil([this, count] { return shots() >= count; }, 6.0f);
+    }
+    // Steps up to `maxFrames` frames, fewer once `done` holds, and notes each medal that leaves.
+    std::vector<Launched> Record(int maxFrames, const std::function<bool()>& done = [] { return false; }) {
+        std::vector<Launched> launched;
+        long long seen = shots();
+        for (int frame = 1; frame <= maxFrames && !done(); ++frame) {
+            table.StepFrames(1);
+            if (shots() == seen) continue;
+            // throwPow holds the latest shot only, so a second medal in the frame would go unseen.
+            EXPECT_EQ(shots(), seen + 1) << "frame " << frame;
+            seen = shots();
+            launched.push_back({frame, shot.throwPow.x});
+        }
+        return launched;
+    }
+    // Waits for the next burst and records it to its end. The 180 frames, 6 s, hold the wait for
+    // the stroke and the second that a full burst takes.
+    std::vector<Launched> RecordBurst() {
+        bool running = false;
+        return Record(180, [this, &running] {
+            const bool ended = running && !shot.isAutoEntry;
+            running = shot.isAutoEntry;
+            return ended;
+        });
+    }
+    // Neighbouring medals are `seconds` apart. Medals leave on whole frames, and a wait may count
+    // from the frame of the shot or from the next one, hence the frame and a half either way.
+    static void ExpectGaps(const std::vector<Launched>& launched, float seconds) {
+        const float frames = seconds / TableFixture::kFrame;
+        for (std::size_t i = 1; i < launched.size(); ++i)
+            EXPECT_NEAR(launched[i].frame - launched[i - 1].frame, frames, 1.5f) << i;
+    }
     // Four seconds are longer than one shelf stroke, which takes about 3.14 s, so a burst that is
     // free to start does so within the wait.
     bool WaitForBurst() {
@@ -68,9 +119,12 @@
 
 TEST_F(Shooting, HoldingFiresAtOnceThenEveryFifthOfASecond) {
     const int wallet = table.wallet();
-    Hold(kMiddle, 1);
-    EXPECT_EQ(shots(), 1);
-    Hold(kMiddle, 59);
+    Input::SetPointer(true, kMiddle);
+    const std::vector<Launched> launched = Record(60);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front().frame, 1);
+    // The total below would also fit medals that leave in a bunch, so the gaps are checked too.
+    ExpectGaps(launched, ShotMedal::SHOT_INTERVAL);
     Release();
     // Two seconds: the first at once, then one per 0.2 s counted in whole frames of 1/30 s.
     EXPECT_GE(shots(), 9);
@@ -97,6 +151,23 @@
     EXPECT_EQ(table.wallet(), 2);
 }
 
+TEST_F(Shooting, EachPressPaysTheRateWhileTheWalletCanPayIt) {
+    // 7 medals at rate 3 pay for two shots, 7 to 4 to 1, and the 1 left over buys nothing. Single
+    // presses keep the test to a few frames, too short for a medal to drop and pay out.
+    table.save().optionData.pusherGameRate = 3;
+    table.wallet() = 7;
+    for (int press = 1; press <= 2; ++press) {
+        Hold(kMiddle, 1);
+        Release();
+        EXPECT_EQ(shots(), press);
+        EXPECT_EQ(table.wallet(), 7 - 3 * press);
+    }
+    Hold(kMiddle, 1);
+    Release();
+    EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(table.wallet(), 1);
+}
+
 TEST_F(Shooting, TouchFarToTheSideLaunchesAtMostTheSideSpeed) {
     // The touches at 5 and 715 both lie 355 units from the middle at 360, so the two limits must
     // be equal with opposite signs.
@@ -122,31 +193,44 @@
 TEST_F(Shooting, FifteenShotsRaiseTheSilverJackpotByOneUpToItsMaximum) {
     ShotMedal::shotCount = 0;
     const int silver = table.pusherData().silverJP;
-    // The pointer stays down, so the loop below keeps shooting and stops at the frame in which
-    // shot 15 leaves.
-    Hold(kMiddle, 1);
-    while (shots() < 15) table.StepFrames(1);
+    // Shot 14 must not raise it yet. The pointer stays down, so the same press goes on to shot 15.
+    ASSERT_TRUE(HoldUntilShots(14));
+    EXPECT_EQ(table.pusherData().silverJP, silver);
+    ASSERT_TRUE(HoldUntilShots(15));
     Release();
     EXPECT_EQ(table.pusherData().silverJP, silver + 1);
     table.pusherData().silverJP = 9999;
     // The ledger keeps counting from the first shot, so reaching 30 means 15 more and one more
     // rise that the maximum has to swallow.
-    Hold(kMiddle, 1);
-    while (shots() < 30) table.StepFrames(1);
+    ASSERT_TRUE(HoldUntilShots(30));
     Release();
     EXPECT_EQ(table.pusherData().silverJP, 9999);
 }
 
-TEST_F(Shooting, BurstStopsWhenTheWalletRunsShort) {
-    // A burst of 10 with 7 in the wallet has to end early, with the wallet at exactly zero and not
-    // below.
-    table.wallet() = 7;
+struct WalletCase {
+    int wallet;
+    int rate;
+    int medals;  // that the wallet can pay for
+    int left;    // in the wallet afterwards
+};
+
+class BurstOnAShortWallet : public Shooting, public ::testing::WithParamInterface<WalletCase> {};
+
+TEST_P(BurstOnAShortWallet, StopsAfterTheLastMedalItCanPay) {
+    // A burst of 10 that the wallet cannot pay in full has to end early and never go below zero.
+    table.save().optionData.pusherGameRate = GetParam().rate;
+    table.wallet() = GetParam().wallet;
     AutoEntryOn(10, AutoEntry::EntryType::Random);
-    ASSERT_TRUE(WaitForBurst());
-    EXPECT_TRUE(table.StepUntil([this] { return !shot.isAutoEntry; }, 3.0f));
-    EXPECT_EQ(shots(), 7);
-    EXPECT_EQ(table.wallet(), 0);
-}
+    const std::vector<Launched> launched = RecordBurst();
+    EXPECT_FALSE(shot.isAutoEntry);
+    EXPECT_EQ(shots(), GetParam().medals);
+    EXPECT_EQ(table.wallet(), GetParam().left);
+    ExpectGaps(launched, autoEntry.entryWait.seconds);
+}
+
+// At rate 3 a wallet of 7 strands one medal, while 9 is spent to the last one.
+INSTANTIATE_TEST_SUITE_P(Wallets, BurstOnAShortWallet,
+                         ::testing::Values(WalletCase{7, 1, 7, 0}, WalletCase{7, 3, 2, 1}, WalletCase{9, 3, 3, 0}));
 
 TEST_F(Shooting, LotteryStopsABurstAfterThePauseThatFollowsTheMedal) {
     AutoEntryOn(10, AutoEntry::EntryType::Equally);
@@ -174,12 +258,18 @@
 
 TEST_F(Shooting, OneBurstPerStrokeAtTheSamePoint) {
     AutoEntryOn(2, AutoEntry::EntryType::Equally);
-    table.StepSeconds(3.1416f * 3.0f);
+    const std::vector<Launched> launched =
+        Record(static_cast<int>(3.0f * kStrokeSeconds / TableFixture::kFrame + 0.5f));
     // Each burst is two medals. About three strokes fit into the time stepped, and the bounds
     // allow one more or less because the first and last may be cut short.
     const long long bursts = shots() / 2;
     EXPECT_GE(bursts, 2);
     EXPECT_LE(bursts, 4);
+    // Two medals on is the same place in the next burst, a stroke of about 94 frames later. The
+    // first burst may start a little late, when auto entry comes on just past the starting point,
+    // so 75 frames are enough. A second burst in the same stroke would come far sooner.
+    for (std::size_t i = 0; i + 2 < launched.size(); ++i)
+        EXPECT_GE(launched[i + 2].frame - launched[i].frame, 75) << i;
 }
 
 struct PatternCase {
@@ -191,22 +281,12 @@
 
 TEST_P(EquallyPattern, SpreadsTheBurstAcrossTheTable) {
     AutoEntryOn(GetParam().value, AutoEntry::EntryType::Equally);
-    std::vector<float> launched;
-    // Read before the wait, because the first medal may leave in the same frame that raises
-    // isAutoEntry and would otherwise be missed.
-    long long seen = shots();
-    ASSERT_TRUE(WaitForBurst());
-    // Checks for a new shot before stepping on, since throwPow holds the latest shot only. The cap
-    // of 120 frames, 4 s, ends the loop if a burst stops short.
-    for (int frame = 0; frame < 120 && launched.size() < GetParam().xs.size(); ++frame) {
-        if (shots() > seen) {
-            seen = shots();
-            launched.push_back(shot.throwPow.x);
-        }
-        if (launched.size() < GetParam().xs.size()) table.StepFrames(1);
-    }
+    // Recorded to the end of the burst, so a medal too many shows as well as one too few.
+    const std::vector<Launched> launched = RecordBurst();
+    EXPECT_FALSE(shot.isAutoEntry);
     ASSERT_EQ(launched.size(), GetParam().xs.size());
-    for (std::size_t i = 0; i < launched.size(); ++i) EXPECT_NEAR(launched[i], GetParam().xs[i], 1e-5f) << i;
+    for (std::size_t i = 0; i < launched.size(); ++i) EXPECT_NEAR(launched[i].x, GetParam().xs[i], 1e-5f) << i;
+    ExpectGaps(launched, autoEntry.entryWait.seconds);
 }
 
 // The speeds are evenly spaced: 4 medals run from -0.36 to 0.36 in steps of 0.24. The 8 start at
@@ -214,6 +294,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, EquallyPattern,
                          ::testing::Values(PatternCase{2, {-0.12f, 0.12f}}, PatternCase{4, {-0.36f, -0.12f, 0.12f, 0.36f}},
                                            PatternCase{8, {-0.6f, -0.44f, -0.28f, -0.12f, 0.04f, 0.2f, 0.36f, 0.52f}}));
+
+TEST_F(Shooting, RandomBurstScattersItsMedalsWithinTheSideSpeed) {
+    AutoEntryOn(10, AutoEntry::EntryType::Random);
+    const std::vector<Launched> launched = RecordBurst();
+    EXPECT_FALSE(shot.isAutoEntry);
+    ASSERT_EQ(launched.size(), 10u);
+    for (const Launched& each : launched)
+        EXPECT_NEAR(each.x, 0.0f, ShotMedal::MAX_SIDE + 1e-5f) << "frame " << each.frame;
+    // The speeds themselves depend on the generator, so only a burst to one single spot is wrong.
+    EXPECT_TRUE(std::any_of(launched.begin(), launched.end(),
+                            [&launched](const Launched& each) { return each.x != launched.front().x; }));
+    ExpectGaps(launched, autoEntry.entryWait.seconds);
+}
 
 // Ten is the top value, so one step up wraps to 2, the lowest, and one step down from there wraps
 // back.
